The golden-table test for the ERP call builders only exercises calls that the client carries out and answers. No row shows what a builder hands back when the client refuses the call, the call times out, the client cannot be reached, the connection is gone after an earlier good call, or the answer carries no arguments. A builder that then passed on "0" or left-over output values would make the planning board treat a failed write as done. We want every builder in the table checked in these situations, for its return value and its outputs, without weakening the present checks.

The present test gives each row a fresh client, fills its `argumentText` and `returnValue`, runs the builder once and compares the call text, the result and the outputs. The client's status is never set there, so it stays 0, and the connector always connects. What a builder returns when the call brings no answer is therefore not checked by this test.

The rule for those situations already exists in `CErpCommand`. A call that did not run, or that came back with a status other than 0, returns `kNotRunReturnValue`, which is "-1". Its text outputs keep the values they had, and its numeric outputs become 0. The rule applies to every builder, and each builder could break it on its own, for example by returning the client's raw return value. This table-driven test is the natural place to check it, because it already runs all the builders.

The fake client makes the danger concrete. A row that names no value has "0" as its return value, and "0" is what a good call returns in most rows. If the client answers with status 1 and still holds "0", a careless builder returns "0" and the board sees success. I want the fake to keep the row's normal return value and argument text while its status says failure, so that passing either of them on shows up at once.

The first obstacle lies in the adapters. `textOut` declares `QString out;` and `twoTextsOut` declares two empty strings. After a failed call, an output that was kept and an output that was wrongly cleared are both the empty text, so the test cannot tell them apart. The text outputs need a recognisable starting value, but the golden rows must go on starting from the empty text as they do today.

I put that starting value into `Inputs` as `textBefore`, empty by default, and both adapters initialise their variables from it. The main test still passes a plain `Inputs()`, so its text outputs start as before. The new tests use inputs whose `textBefore` is "kept". A global switch would also work, but every builder already receives the inputs, and a value that travels with them is easier to follow.

The second obstacle is that `Outcome` turns numbers into text, so a general check cannot tell which rule applies to an output. I considered marking each numeric entry in the map, but that touches many entries and is easy to forget for a new one. Instead, `Outcome` gets an `unread` member that says what each output must hold when nothing was read. It defaults to "0", which suits the numeric entries, and only the two text adapters set it to `in.textBefore`. Builders without outputs have nothing to compare, so the default does no harm there.

The numeric entries already start from a useful mark. In `GetFirstDayOfWeek` both variables begin at -7, so an output that the method leaves alone reads "-7" and not a plausible 0. That helps here as well, because after a failed call the required value is "0" and an untouched variable still reads "-7". The comment above that entry should mention this second use of the mark.

Take `GetFirstDayOfWeek` on a client with status 1. Under the present lines this situation never arises, because the status stays 0 and the row only shows what a good answer gives. Under the new lines the result must be "-1" and both outputs must be "0"; "-7" would mean that the method did not write them. Now take a builder wrapped by `textOut` on the same client. Its variable starts at "kept", and the outcome must be "-1" with the output still "kept". An empty text or the reply's text in its place is a failure.

A second kind of mistake needs a good call first. A command lives for many calls, so a failed call could pick up the return value or arguments that the previous one left behind. The test for refused calls and the test for a lost connection therefore run the builder once successfully on the same command, check `LastCallSucceeded()`, and only then make the client fail. A fresh command would hide such stale results, because there would be nothing left to pick up.

For calls that the client does not carry out I use two statuses: 1, as an ordinary failure, and `CErpSession::kStatusTimedOut`, because the session treats a time-out as a separate outcome. In both cases I check that the client recorded another call, so that the "-1" really comes from the client's status and not from a call that was never sent. I do not pin the exact number of attempts there, because this test is about what the builder returns and not about retry policy.

Without a connection it is the other way round: nothing may reach the client. In one test `connectResult` is `NotAvailable` from the start, and `calls` must stay empty. In the other, the live object dies after a good call and reconnecting fails. The session checks the connection before each request, so the number of recorded calls must not grow. Without a message hook the command writes its messages to the log as warnings, so both tests install an empty hook to keep a run over the whole table readable.

The last situation differs, because the call does run. The client reports status 0 and the row's return value, but its argument text is empty. The result must then be the row's own value and not "-1", while the outputs follow the same rule: texts stay "kept" and numbers become "0". This pins down that a missing argument is not confused with a failed call.

All these tests need the same walk over the table, with the row name in the trace and fatal checks for an empty table and an unknown builder. I put that walk into a helper that takes a check for each row. The client, the command, company 500 and the row's answer go into a small structure, which the main test uses as well. The client is declared before the command in it, so the client is destroyed last, as it is now. The rule that a row without a reply is answered with its own call text moves onto `GoldenCall`, so every test answers in the same way.

The main test keeps its own loop, because it also collects the names of the covered builders and reports those without a row. Its comparisons stay as they are, and it still runs each builder once on a new client. The failure tests take their builders from the table, so a new builder that gets its row is checked in all these situations with no further work. The golden file needs no new lines, because the expected values follow from the general rule.

@@ -1,5 +1,6 @@
 // Every call builder against the golden table: the exact call text it sends for the
-// table's inputs, and what it reads back from a given argument text.
+// table's inputs, what it reads back from a given argument text, and what it hands back when the
+// call brings no answer.
 
 #include "fakeerpclient.h"
 #include "vuvidovur/links/erpcommand.h"
@@ -27,6 +28,10 @@
     QString reply;
     QString value = QStringLiteral("0");
     QStringList outputs;
+
+    // The argument text the client answers with. Without a reply that is the expected call itself,
+    // and the outputs are then read from the arguments as they were sent.
+    QString answer() const { return reply.isEmpty() ? call : reply; }
 };
 
 // Each {n} in the table stands for n blanks, so a long output buffer stays readable there: "{3}"
@@ -109,6 +114,9 @@
     // midnight UTC on a Monday, and the start above falls between them.
     EpochSeconds from = 1699833600;
     EpochSeconds to = 1700438400;
+    // What the text outputs hold before the call. The golden rows start from the empty text; the
+    // tests of calls without an answer set a text here and look for it afterwards.
+    QString textBefore;
 
     Inputs()
     {
@@ -142,6 +150,9 @@
 {
     QString result;
     QStringList outputs;
+    // What each output must hold when there was no answer to read. A number becomes 0 then. A text
+    // keeps what it held before the call, so the adapters for text outputs put that text here.
+    QString unread = QStringLiteral("0");
 };
 
 using Builder = std::function<Outcome(CErpCommand &, const Inputs &)>;
@@ -178,18 +189,18 @@
     // output is listed even when it stays empty, so the row of such a builder needs an "out" line.
     const auto textOut = [](auto call) {
         return [call](CErpCommand &erp, const Inputs &in) {
-            QString out;
+            QString out = in.textBefore;
             const QString result = call(erp, in, out);
-            return texts(result, {out});
+            return Outcome{result, {out}, in.textBefore};
         };
     };
     // Two separate variables, listed in parameter order, so that outputs written the wrong way
     // round show up in the comparison.
     const auto twoTextsOut = [](auto call) {
         return [call](CErpCommand &erp, const Inputs &in) {
-            QString out1, out2;
+            QString out1 = in.textBefore, out2 = in.textBefore;
             const QString result = call(erp, in, out1, out2);
-            return texts(result, {out1, out2});
+            return Outcome{result, {out1, out2}, in.textBefore};
         };
     };
     // For calls that hand back only their return value; the row in the table then must have no
@@ -306,7 +317,8 @@
     map["GetAllEngineerDetails"] =
         textOut([](CErpCommand &e, const Inputs &i, QString &o) { return e.GetAllEngineerDetails(i.order, o); });
     // Numeric outputs start at -7, so a method that leaves one unwritten shows "-7" in the
-    // comparison instead of a plausible 0. The entries below use the same mark.
+    // comparison instead of a plausible 0. The entries below use the same mark. A call without an
+    // answer must turn the mark into 0, so there too an unwritten output is noticed.
     map["GetFirstDayOfWeek"] = [](CErpCommand &e, const Inputs &) {
         qint32 first = -7, second = -7;
         const QString result = e.GetFirstDayOfWeek(first, second);
@@ -381,6 +393,62 @@
         return texts(result, {num(recommended), num(assigned)});
     };
     return map;
+}
+
+// One command on a client of its own, set up to answer one row of the table.
+struct RowSession
+{
+    // The client is declared before the command that works on it and is therefore destroyed after
+    // it.
+    FakeErpClient client;
+    CErpCommand erp{std::make_unique<FakeErpConnector>(client)};
+
+    explicit RowSession(const GoldenCall &row)
+    {
+        client.argumentText = row.answer();
+        client.returnValue = row.value;
+        // The company is part of the call texts, so the rows depend on this number.
+        erp.SetCompany(500);
+    }
+};
+
+// The usual inputs, with a text in the text outputs that no empty or cleared output can be taken
+// for.
+Inputs inputsWithTextBefore()
+{
+    Inputs in;
+    in.textBefore = QStringLiteral("kept");
+    return in;
+}
+
+// Runs the check on each row of the table, together with the builder the row names. The name of the
+// row is in the trace of every failure the check reports.
+void forEachRow(const std::function<void(const GoldenCall &, const Builder &)> &check)
+{
+    const QList<GoldenCall> table = loadGoldenTable();
+    const QMap<QString, Builder> all = builders();
+    // Fatal for the same reasons as in the golden test below: an empty table checks nothing, and an
+    // empty function throws when it is called.
+    ASSERT_FALSE(table.isEmpty());
+    for (const GoldenCall &row : table) {
+        SCOPED_TRACE(row.builder.toStdString());
+        ASSERT_TRUE(all.contains(row.builder));
+        check(row, all[row.builder]);
+    }
+}
+
+// Nothing was read: the texts are as they were and the numbers are 0.
+void expectUnread(const Outcome &outcome)
+{
+    for (int i = 0; i < outcome.outputs.size(); ++i)
+        EXPECT_EQ(outcome.outputs[i].toStdString(), outcome.unread.toStdString()) << "output " << i;
+}
+
+// The builder reports that its call did not succeed, whatever return value the client holds.
+void expectNotRun(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.result.toStdString(), CErpCommand::kNotRunReturnValue.toStdString());
+    expectUnread(outcome);
 }
 
 } // namespace
@@ -403,18 +471,11 @@
         ASSERT_TRUE(all.contains(row.builder));
         covered << row.builder;
 
-        // A new client for each row, so the call count starts at zero. It is declared before the
-        // command that works on it and is therefore destroyed after it.
-        FakeErpClient client;
-        // Without a reply the client answers with the expected call itself, and the outputs are
-        // then read from the arguments as they were sent.
-        client.argumentText = row.reply.isEmpty() ? row.call : row.reply;
-        client.returnValue = row.value;
-        CErpCommand erp(std::make_unique<FakeErpConnector>(client));
-        // The company is part of the call texts, so the rows depend on this number.
-        erp.SetCompany(500);
-
-        const Outcome outcome = all[row.builder](erp, Inputs());
+        // A new client for each row, so the call count starts at zero.
+        RowSession session(row);
+        const FakeErpClient &client = session.client;
+
+        const Outcome outcome = all[row.builder](session.erp, Inputs());
 
         // Fatal, because the next lines index the first call. It also shows that the builder sent
         // its text once, without a retry.
@@ -436,3 +497,77 @@
     for (const QString &name : all.keys())
         EXPECT_TRUE(covered.contains(name)) << "no golden row for " << name.toStdString();
 }
+
+// The client takes the call but does not carry it out. It still holds the return value and the
+// arguments of a good call, and so does the command from the call before; none of them may be
+// handed on.
+TEST(ErpCallGoldenTable, CallTheClientDoesNotCarryOutIsNoSuccess)
+{
+    forEachRow([](const GoldenCall &row, const Builder &builder) {
+        for (const qint32 status : {1, CErpSession::kStatusTimedOut}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status);
+            RowSession session(row);
+            builder(session.erp, Inputs());
+            ASSERT_TRUE(session.erp.LastCallSucceeded());
+            const auto sent = session.client.calls.size();
+
+            session.client.status = status;
+            const Outcome outcome = builder(session.erp, inputsWithTextBefore());
+
+            // The call did reach the client, so it is the status that makes it fail.
+            EXPECT_GT(session.client.calls.size(), sent);
+            expectNotRun(outcome);
+        }
+    });
+}
+
+// No connection can be made, so nothing is sent.
+TEST(ErpCallGoldenTable, CallWithoutConnectionIsNoSuccess)
+{
+    forEachRow([](const GoldenCall &row, const Builder &builder) {
+        RowSession session(row);
+        // Takes the messages that would otherwise fill the log, here and in the next test.
+        session.erp.SetMessageHook([](const QString &) { });
+        session.client.connectResult = ErpConnector::NotAvailable;
+
+        const Outcome outcome = builder(session.erp, inputsWithTextBefore());
+
+        EXPECT_TRUE(session.client.calls.isEmpty());
+        expectNotRun(outcome);
+    });
+}
+
+// The client goes away after a good call and does not come back. The results of that call must not
+// pass for those of the next one.
+TEST(ErpCallGoldenTable, CallAfterLostConnectionIsNoSuccess)
+{
+    forEachRow([](const GoldenCall &row, const Builder &builder) {
+        RowSession session(row);
+        session.erp.SetMessageHook([](const QString &) { });
+        builder(session.erp, Inputs());
+        ASSERT_TRUE(session.erp.LastCallSucceeded());
+        const auto sent = session.client.calls.size();
+
+        session.client.liveObjectDead = true;
+        session.client.connectResult = ErpConnector::NotAvailable;
+        const Outcome outcome = builder(session.erp, inputsWithTextBefore());
+
+        EXPECT_EQ(session.client.calls.size(), sent);
+        expectNotRun(outcome);
+    });
+}
+
+// The call succeeds but its argument text comes back empty. The return value counts as usual, and
+// only the outputs are missing.
+TEST(ErpCallGoldenTable, AnswerWithoutArgumentsLeavesOutputsUnread)
+{
+    forEachRow([](const GoldenCall &row, const Builder &builder) {
+        RowSession session(row);
+        session.client.argumentText.clear();
+
+        const Outcome outcome = builder(session.erp, inputsWithTextBefore());
+
+        EXPECT_EQ(outcome.result.toStdString(), row.value.toStdString());
+        expectUnread(outcome);
+    });
+}
